The shadow tests draw particles, ribbons, translucent boxes, sprites and decals through shared per-kind cases, but at one fixed opacity for each kind. A shadow that ignored how faint its ribbon or sprite is would pass those cases. Please cover opacity for each of these kinds: a fully faded caster leaves the floor lit, a more opaque one shades it more, and a decal casts nothing at any of the opacities tried. Please also check that a burst's shadow is gone once its particles have expired. Effects fade all the time, so a shadow that outlasts or outweighs its effect would be plainly visible.

The per-kind cases build their caster through Make, which takes a Caster and a position and returns nothing. Each branch fixes how the object looks: the burst is made with an alpha of 1.0, the translucent box with 0.6, and the ribbon and both sprites get no opacity from Make at all. A test that calls Make therefore has no handle on the caster afterwards, and it cannot make the caster fainter.

That leaves a real gap. A renderer that cast every ribbon or sprite as if it were solid would still darken the floor in the right place, so a case that draws at a single opacity could not tell the difference. These are the things that fade most in play: a trail fades along its length, and ParticleSystem::ColorOf fades a particle out over its life.

The least intrusive remedy is to let Make return a reference to the colour its caster is drawn with. ParticleSystem has startColor, while TrailRenderer, MeshRenderer and SpriteRenderer each have color, and all four are public glm::vec4 members. One glm::vec4& therefore serves every kind, and a test can set its alpha between frames without knowing which component is behind it.

I also consider giving Make an opacity parameter. That would mean building a new caster for each opacity, and the earlier one would have to be removed or placed elsewhere, where its picture or shadow might get in the way. Changing one caster in place keeps the geometry identical from one step to the next, so opacity is the only thing that differs. It also checks that the shadow follows the opacity the object has now, not the one it had when it was created.

The reference is safe to hold. A SceneObject owns its components through unique_ptr, so a component does not move when other objects are created, and the new case destroys nothing while it uses the colour. A live burst also reacts to the change, because Particle stores no colour of its own and ColorOf is described as the start colour fading out.

MakeRibbon has to change as well, since it returns void and keeps its TrailRenderer in the local t. It will return t after the loop that lays the ribbon. In Make, the decal branch breaks out of the switch and its sprite is created by the final return, so every path returns a reference and the compiler has no missing return to warn about. A caller that ignores the result of Make or MakeRibbon still compiles and gets the same object as before.

Both new cases need the same measurement: how much darker a floor point is with the effects' shadows on than with them off. I put that in a small Darkening helper, which calls DrawBoth and subtracts the two brightnesses. Whatever else affects the floor is in both frames, so the difference isolates the effect's own shadow.

The opacity case runs 0.0, 0.2 and 0.6 for each kind. At 0.0 the darkening must be within 4 of zero, and a decal must stay within 4 at all three values. For the kinds that cast, each later step must darken the floor by more than 6 beyond the previous one. Brightness is the sum of three channels, so 6 is only two levels a channel: enough to show a real step without fixing the exact strength of the light.

The choice of 0.2 and 0.6 matters for bursts, because a burst probably stacks several particles on the same spot. If each layer lets through one minus its alpha, six layers block about 0.74 of the light at an alpha of 0.2 and about 0.996 at 0.6, which leaves a clear step. An alpha of 1.0 would block all of it and be almost indistinguishable from 0.6, so I leave it out. For a single quad the same two alphas would block 0.2 and 0.6 directly.

Take a sprite whose full shadow darkens the floor by 100, as an example. If the renderer ignored its alpha, the present case would still see 100 at its one opacity and accept it. The new case would see 100 at an alpha of 0.0 and fail at once. With opacity respected and a roughly linear response, the readings would be about 0, 20 and 60, which pass.

The second case covers the end of an effect. It restarts a burst with a startLifetime of 1.0 and first asserts that the burst darkens the floor by more than 40, so that the later check cannot pass on a scene that never had a shadow. It then runs 120 frames of a sixtieth of a second, which is two seconds and twice that lifetime, and asserts that isPlaying is false. After that the darkening must be within 4 of zero. I do not measure in the middle of the burst's life, because the particles shrink as well as fade, and a reading there would mix the two.

The same case also expects effectShadowsDrawn to be false at the end. RenderStats describes that flag as something translucent having cast a shadow, and the renderer draws the effects' map only in frames where such things are present. With the only burst expired, nothing is left to cast. The flag still has to be reset for each frame, as it probably is, since it belongs to the statistics of the last frame. Checking it catches a renderer that goes on drawing an empty map, which the pixels alone would not reveal.

@@ -51,7 +51,7 @@
     }
 
     // A straight ribbon along x through at, laid by moving its object over a few frames.
-    void MakeRibbon(glm::vec3 at, float width) {
+    TrailRenderer& MakeRibbon(glm::vec3 at, float width) {
         SceneObject& obj = world.CreateObject("Ribbon");
         auto& t = obj.AddComponent<TrailRenderer>();
         t.time = 1000.0f;
@@ -61,6 +61,7 @@
             obj.transform().SetLocalPosition(at + glm::vec3(0.5f * step, 0.0f, 0.0f));
             world.Frame(1.0f / 60.0f);
         }
+        return t;
     }
 
     SpriteRenderer& MakeSprite(glm::vec3 at, float size, bool lit) {
@@ -73,24 +74,22 @@
         return s;
     }
 
-    void Make(Caster kind, glm::vec3 at) {
+    // Makes one of that kind; returns the colour it is drawn with, which a test may change
+    // between frames.
+    glm::vec4& Make(Caster kind, glm::vec3 at) {
         switch (kind) {
             case Caster::Particles:
-                MakeBurst(at, 1.6f, 1.0f);
-                break;
+                return MakeBurst(at, 1.6f, 1.0f).startColor;
             case Caster::Ribbon:
-                MakeRibbon(at, 1.4f);
-                break;
+                return MakeRibbon(at, 1.4f).color;
             case Caster::TranslucentBox:
-                MakeBox(at, glm::vec3(1.5f), {0.3f, 0.8f, 0.4f, 0.6f});
-                break;
+                return MakeBox(at, glm::vec3(1.5f), {0.3f, 0.8f, 0.4f, 0.6f}).color;
             case Caster::Sprite:
-                MakeSprite(at, 1.5f, false);
-                break;
+                return MakeSprite(at, 1.5f, false).color;
             case Caster::Decal:
-                MakeSprite(at, 1.5f, true);
                 break;
         }
+        return MakeSprite(at, 1.5f, true).color;
     }
 
     // The frame with the effects' shadows on, and the same with them off.
@@ -108,6 +107,12 @@
         return Brightness(f.at(Screen(*camera, world)));
     }
 
+    // How much darker the effects' shadows make that point of the floor, as the scene is now.
+    int Darkening(glm::vec3 point) {
+        const auto [on, off] = DrawBoth();
+        return At(off, point) - At(on, point);
+    }
+
     Camera* camera = nullptr;
     glm::vec3 toLight{0.0f, 1.0f, 0.0f}, across{1.0f, 0.0f, 0.0f}, acrossToo{0.0f, 0.0f, 1.0f};
 };
@@ -143,6 +148,28 @@
     for (const glm::vec3& lit : {below, aside, beyond})
         EXPECT_NEAR(At(on, lit), At(off, lit), 4)
             << c.what << ": the floor at " << lit.x << "," << lit.z << " is not darkened";
+}
+
+// Each kind's shadow follows the opacity it is drawn with now: none when it has faded out, and
+// darker the more opaque it is. A decal casts none at any of these opacities.
+TEST_P(EffectShadowKinds, ShadeTheFloorByTheirOpacity) {
+    const CasterCase& c = GetParam();
+    MakeStage();
+    const glm::vec3 at(0.0f, 3.0f, 0.0f);
+    glm::vec4& color = Make(c.kind, at);
+    const glm::vec3 shadow = FloorUnder(at);
+    int last = 0;
+    for (const float alpha : {0.0f, 0.2f, 0.6f}) {
+        color.a = alpha;
+        const int here = Darkening(shadow);
+        if (alpha == 0.0f || !c.casts) {
+            EXPECT_NEAR(here, 0, 4) << c.what << ", opacity " << alpha << ": no shadow";
+        } else {
+            EXPECT_GT(here, last + 6)
+                << c.what << ", opacity " << alpha << ": darker than a fainter one's";
+        }
+        last = here;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EffectShadowKinds,
@@ -174,6 +201,24 @@
         EXPECT_LT(here, last - 10) << "opacity " << alpha << ": darker than a fainter box's";
         last = here;
     }
+}
+
+// A burst's shadow ends with its particles: once they have expired the floor is lit again, and
+// with no other effect in the scene no effects' shadows are drawn.
+TEST_F(EffectShadows, ABurstsShadowIsGoneOnceItsParticlesHaveExpired) {
+    MakeStage();
+    const glm::vec3 at(0.0f, 3.0f, 0.0f);
+    ParticleSystem& burst = MakeBurst(at, 1.6f, 1.0f);
+    burst.Stop();
+    burst.startLifetime = 1.0f;
+    burst.Play();
+    const glm::vec3 shadow = FloorUnder(at);
+    ASSERT_GT(Darkening(shadow), 40) << "the fresh burst shades the floor";
+    for (int i = 0; i < 120; ++i)
+        world.Frame(1.0f / 60.0f);
+    ASSERT_FALSE(burst.isPlaying()) << "two seconds on, the particles have expired";
+    EXPECT_NEAR(Darkening(shadow), 0, 4) << "lit again once the burst is over";
+    EXPECT_FALSE(backend->renderer().stats().effectShadowsDrawn) << "nothing left to cast";
 }
 
 // A burst's shadow is round like the soft dot it is drawn with, not the square its quad covers:
